Settling a merged descriptor with `settle()` can leave a body file behind in the database. When the two sides of the merge name different bodies, only one of them is considered, so the unkept side's body may stay in the folder with no record naming it, although it should go to the lost folder. The same blind spot exists for other descriptors of the folder that are still merged: a body that either side names should count as theirs. An unkept state that cannot be read as a descriptor should also move away, alone, instead of failing the call.

The question behind this code is which body files a descriptor names, and it is asked in two directions. `moveAway` asks it of the state that was not kept, to find a body that should leave with it. `namersOf` asks it of the other files in the folder, to find out whether a body is still needed or belongs to another record. Both get the answer from `bodyNameOf(readDescriptor(...))`, which yields at most one name per file.

One name is right for a descriptor that holds one state. A descriptor left by a merge holds two, and each may name its own body. `settle` already knows this, because it calls `mergeSidesOf` to obtain `ours` and `theirs`. The code that deals with bodies never does so, and reads the whole text as if it were one descriptor. Whichever name `bodyNameOf` picks from such a text, the other one is lost.

Take a merged `a.dsc` whose upper side names body A and whose lower side names body B, both files being present and named by nobody else. With `Keep::kOurs`, `replaceBy` puts the upper side in place and hands `moveAway` the saved merge text. `bodyNameOf` probably returns the first name, A. `isNamedBesides` then finds `a.dsc` itself naming A, so A rightly stays. B is never looked at, and it remains in the folder although no descriptor names it any longer.

If `bodyNameOf` preferred the last name instead, the same thing would happen with `Keep::kTheirs` and body A. So the defect does not depend on the order in which that function searches: with two names and one answer, one of the two choices leaves a body behind. The contract of `settle()` is that the other state's body goes to the lost folder when no other descriptor names it, so this is a breach of a promise and not a matter of taste.

The opposite direction is more delicate. Suppose a conflict copy that names B is being moved away while another record of the folder, `c.dsc`, is still merged and names B only on its lower side. `namersOf` compares B with the single name that it got from `c.dsc`. When that is the upper side's name, the comparison is false, the uncertainty flag `may` is not consulted, and B can be moved away from under a state that the user may still choose. That is why I want to correct the reading of every file, not just that of the unkept one.

I therefore introduce one small value, `NamedBodies`, which collects names state by state. `namedBodiesIn` adds the whole text first and then, if `mergeSidesOf` recognises a merge, each side. Keeping the whole text in the collection means that every name found today is still found, including one that stands in neither side. A name that occurs in several states is recorded once, so the plan cannot list the same body twice.

An alternative is to hand the text of the rejected side from `settle` through `settleMerge` and `replaceBy` down to `moveAway`. That would fix the first example, but it would do nothing for the other merged files of the folder, and it would add a parameter that means nothing for conflict copies. Reading the states where the file is read solves both directions in one place, and the signatures of `moveAway` and `replaceBy` stay as they are.

The cautious rule about doubt has to survive. Today a file counts as a possible namer when it names no body and is empty or unsound, or when it cannot be read. I apply the same test to each state and keep the result in `mayNameOthers`. For a file with a single state the outcome is the same as before. For a merged file it becomes slightly more careful: if one side names a body and the other is damaged and names none, the file now casts doubt on every body, and those bodies stay where they are. Leaving a body too many is harmless compared with moving away one that is needed.

With several candidate bodies, calling `isNamedBesides` for each would read the whole folder once per body. I replace it with `soleBodiesOf`, which first drops names that are not body names or have no regular file, and then goes through the folder once, removing every candidate that another file names or may name. If no candidate is left after the first step, the folder is not read at all, which matches the short-circuit in the present condition. `visitNamers` passes files on one at a time instead of collecting what they all name, because folders can be large.

In the example, `soleBodiesOf` starts with A and B. The visit skips the saved merge text itself, reaches the new `a.dsc`, which names A, and removes A. B remains and goes into the plan after the descriptor, with the existing reason "is the body of the state that was not kept". With `Keep::kTheirs` the roles are exchanged: A leaves and B stays. If both sides name the same body, the only candidate is removed by the settled file and just the descriptor leaves, as it should.

`otherRecordOf` is built on the same visit, so `requireSound` gains the wider view, too. If the state to keep names B and a different plain descriptor names B on either side of an unfinished merge, the call fails with the existing message that the body is that of the other record. Today this depends on which side happened to supply the name. The user can settle the other record first, and if that one no longer names B afterwards, the refusal is gone. Files that merely cast doubt still do not count here, because the condition asks `has(body)` only.

There is one more weakness on this path. `moveAway` calls `readDescriptor` on the unkept state without catching anything, and when it comes from `replaceBy`, the rename has already happened. A descriptor above `kMostDescriptor`, which is 16 MiB, makes that read throw `TooLarge`, so the call reports a failure although the file has been replaced, and the saved state stays beside it. Since `namedBodiesIn` turns a `Failure` into doubt, such a state now contributes no body names and goes into the plan alone. Its body, if it has one, stays, which is the safe answer. `LockLost` and `MemoryFailure` are not `Failure`s, so they still pass through.

The remaining changes are small. `settle` and `namedBodiesIn` both need the bytes of a descriptor as text, so the cast moves into `descriptorText`; the view must not outlive the `SecretBytes`, and in both places the bytes are a local of the same scope. The comments that speak of "the body" of a state become false once there can be two, so I correct the file's opening comment and those at `moveAway`, `replaceBy`, `settleCopy` and `settleMerge`.

Tests should settle a merge with two different bodies once with each `Keep`, and check that exactly the unkept side's body is in the lost folder and the other is still beside the record. A third case should let both sides share a body, which must stay. Two more should involve a second record that is still merged and names the body on its lower side: once while a conflict copy naming that body is moved away, where the body must stay, and once while such a state is to be kept, where `kFound` is expected. Finally, a conflict copy larger than `kMostDescriptor` should be settled with `Keep::kOurs` and end up in the lost folder without a body.

@@ -5,7 +5,9 @@
  * to settleMerge, and anything else fails with kInvalid. A descriptor that is to be put in place
  * first passes requireSound. Replacing writes a durable copy of the current file under a
  * conflict-copy name, renames the source over the file, and only then moves that copy away with
- * moveAway, which also takes the body when no other file of the folder may name it.
+ * moveAway, which also takes the bodies that the copy names and no other file of the folder may
+ * name. What a file names is asked of every state that it holds, so of both sides of a merge: see
+ * NamedBodies.
  */
 #include "lib/database/settle.h"
 
@@ -84,45 +86,80 @@
     return markerOf(file) == kDscSuffix;
 }
 
-// The files of the folder that name the body; with `perhaps` also those that cannot be read, and
-// may.
-std::vector<std::string> namersOf(const StoredFile& place, const std::string& body, bool perhaps) {
-    std::vector<std::string> found;
+// The bytes of a descriptor as text, for as long as they live.
+std::string_view descriptorText(const SecretBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bodies that a file names, by all the states that it holds: a descriptor that a merge has left
+// holds two, and each may name a body of its own.
+struct NamedBodies {
+    std::vector<std::string> names;  // each of them once
+    // Whether a state that names no body may have meant one, or the file cannot be read: then any
+    // body may be its own.
+    bool mayNameOthers = false;
+
+    bool has(const std::string& body) const {
+        return std::ranges::find(names, body) != names.end();
+    }
+
+    // Adds what one state names, given as the text of a descriptor.
+    void add(std::string_view state) {
+        const std::vector<DescriptorLine> lines = parseDescriptor(state);
+        const auto body = bodyNameOf(lines);
+        if (!body) {
+            // A sound state without a body needs none; an empty or unsound one leaves a doubt.
+            mayNameOthers = mayNameOthers || lines.empty() || !isSound(lines);
+        } else if (!has(*body)) {
+            names.push_back(*body);
+        }
+    }
+};
+
+// What the file at this path names. A file that cannot be read is no failure here, but a doubt.
+NamedBodies namedBodiesIn(const std::string& path) {
+    NamedBodies named;
+    try {
+        const SecretBytes bytes = readDescriptorBytes(path);
+        const std::string_view text = descriptorText(bytes);
+        // The whole text counts as well, so that a name outside both sides is not overlooked.
+        named.add(text);
+        if (const auto sides = mergeSidesOf({text.data(), text.size()})) {
+            named.add(sides->ours);
+            named.add(sides->theirs);
+        }
+    } catch (const Failure&) {
+        named.mayNameOthers = true;
+    }
+    return named;
+}
+
+// Calls use(name, bodies) for each file of the folder that can name a body, in no order. None is
+// kept, since a folder may have many.
+template <class Use>
+void visitNamers(const StoredFile& place, Use use) {
     for (const FolderEntry& entry : readFolder(folderPath(place.folder))) {
         // A second state is judged by the name of the file it stands beside, so a conflict copy of
         // a descriptor counts as well.
-        const std::string named = stateBeside(entry.name).value_or(entry.name);
-        if (entry.type != FolderEntry::Type::kFile || markerOf(named).empty()) {
-            continue;
-        }
-        try {
-            const std::vector<DescriptorLine> lines = readDescriptor(place.pathOf(entry.name));
-            const auto other = bodyNameOf(lines);
-            // With perhaps, a descriptor that is empty or unsound and names no body may still name
-            // it, so it counts.
-            const bool may = perhaps && (lines.empty() || !isSound(lines));
-            if (other ? *other == body : may) {
-                found.push_back(entry.name);
-            }
-        } catch (const Failure&) {
-            // Unreadable files count only with perhaps, so a body is kept whenever its owner is in
-            // doubt.
-            if (perhaps) {
-                found.push_back(entry.name);
-            }
-        }
-    }
-    return found;
-}
-
-// The descriptor of another record that names the body.
+        const std::string judged = stateBeside(entry.name).value_or(entry.name);
+        if (entry.type == FolderEntry::Type::kFile && !markerOf(judged).empty()) {
+            use(entry.name, namedBodiesIn(place.pathOf(entry.name)));
+        }
+    }
+}
+
+// The descriptor of another record that names the body, in any state that it holds.
 std::optional<std::string> otherRecordOf(const StoredFile& place, const std::string& body) {
-    const std::vector<std::string> names = namersOf(place, body, /*perhaps=*/false);
-    const auto other = std::ranges::find_if(names, [&](const std::string& name) {
-        // Only a plain descriptor counts: the file itself and other second states are skipped.
-        return name != place.file && isDescriptor(name) && !stateBeside(name);
+    std::optional<std::string> other;
+    visitNamers(place, [&](const std::string& name, const NamedBodies& bodies) {
+        // Only a plain descriptor counts: the file itself and other second states are skipped. A
+        // mere doubt does not count either.
+        if (!other && name != place.file && isDescriptor(name) && !stateBeside(name) &&
+            bodies.has(body)) {
+            other = name;
+        }
     });
-    return other != names.end() ? std::optional(*other) : std::nullopt;
+    return other;
 }
 
 // As far as it can be told without the key: a plain body is the one that its SHA-256 was taken of.
@@ -157,7 +194,8 @@
     if (!isA(os::EntryType::kFile, place.pathOf(*body))) {
         failOnState(place.path(), fmt::format("names the body file {}, which is missing", *body));
     }
-    // Two hosts give new bodies the same names, so by now the name may be another record's.
+    // Two hosts give new bodies the same names, so by now the name may be another record's, also
+    // by just one side of a merge that is not settled yet.
     if (const auto other = otherRecordOf(place, *body)) {
         failOnState(place.path(),
                     fmt::format("names the body file {}, which is that of {}", *body, *other));
@@ -168,13 +206,32 @@
     }
 }
 
-bool isNamedBesides(const StoredFile& place, const std::string& body, std::string_view except) {
-    // perhaps is true here, so unreadable descriptors also keep the body where it is.
-    return std::ranges::any_of(namersOf(place, body, /*perhaps=*/true),
-                               [&](const std::string& name) { return name != except; });
-}
-
-// The file, and, when it is a descriptor, the body that it alone names.
+// Of the bodies that the file names, those that are there and that no other file of the folder
+// names or may name.
+std::vector<std::string> soleBodiesOf(const StoredFile& place, const std::string& file) {
+    std::vector<std::string> bodies = namedBodiesIn(place.pathOf(file)).names;
+    std::erase_if(bodies, [&](const std::string& body) {
+        return !isBodyName(body) || !isA(os::EntryType::kFile, place.pathOf(body));
+    });
+    // With no body to ask about, the other files need not be read.
+    if (bodies.empty()) {
+        return bodies;
+    }
+    // One look at the folder answers for all of them.
+    visitNamers(place, [&](const std::string& name, const NamedBodies& others) {
+        if (name == file) {
+            return;
+        }
+        // A file in doubt keeps every body where it is.
+        std::erase_if(bodies, [&](const std::string& body) {
+            return others.mayNameOthers || others.has(body);
+        });
+    });
+    return bodies;
+}
+
+// The file, and, when it is a descriptor, the bodies that it alone names: two at most times for a
+// merge, none when it cannot be read.
 std::string moveAway(const StoredFile& place, const std::string& file, bool isDescriptor) {
     const char* const kind = nameOf(Finding::Kind::kConflict);
     // The key digest goes in the plan; a failure to read the key leaves it empty instead of
@@ -186,14 +243,13 @@
         plan.key.reset();  // a record that cannot be read stands for no key
     }
     plan.files.push_back({place.belowLive(file), kind, "is the state that was not kept"});
-    const std::optional<std::string> body =
-        isDescriptor ? bodyNameOf(readDescriptor(place.pathOf(file))) : std::nullopt;
-    // The body goes only when it has a body name, is there, and is named by no file of the folder
-    // but this one.
-    if (body && isBodyName(*body) && isA(os::EntryType::kFile, place.pathOf(*body)) &&
-        !isNamedBesides(place, *body, file)) {
-        plan.files.push_back(
-            {place.belowLive(*body), kind, "is the body of the state that was not kept"});
+    if (isDescriptor) {
+        // A body that the kept state names as well is not among these, since the file that has
+        // that state is in the folder.
+        for (const std::string& body : soleBodiesOf(place, file)) {
+            plan.files.push_back(
+                {place.belowLive(body), kind, "is the body of the state that was not kept"});
+        }
     }
     // Returns the name of the folder in the lost area that moveToLost made.
     return moveToLost(plan);
@@ -254,7 +310,8 @@
         failWithErrno("rename", place.pathOf(source));
     }
     syncFolder(folderPath(place.folder));
-    // The saved state and, for a descriptor, a body that only it now names go to the lost folder.
+    // The saved state and, for a descriptor, the bodies that only it now names go to the lost
+    // folder. This has to come after the rename: before it, the file still names them, too.
     return moveAway(place, second, isDescriptor(place.file));
 }
 
@@ -263,8 +320,8 @@
 Settled settleCopy(const StoredFile& copy, const std::string& rival, Keep keep) {
     const StoredFile place{copy.folder, rival};
     const bool isThere = isA(os::EntryType::kFile, place.path());
-    // Keeping ours needs the rival to be there; the copy then goes away, with its body when the
-    // rival has a marker.
+    // Keeping ours needs the rival to be there; the copy then goes away, with the bodies that it
+    // alone names when the rival has a marker.
     if (keep == Keep::kOurs) {
         if (!isThere) {
             throw Failure(kMissing,
@@ -294,7 +351,8 @@
 
 Settled settleMerge(const StoredFile& place, const std::string& state) {
     // state is the text of the chosen side; it is checked, written as a new file, then put in
-    // place like a copy.
+    // place like a copy. What goes away is the whole merge, which names the bodies of both sides:
+    // that of the chosen side stays, since the file names it by then, and the other one goes along.
     requireSound(place, parseDescriptor(state));
     const std::string made = makeCopy(place, [&](const auto& write) { write(bytesOf(state)); });
     return {place.path(), replaceBy(place, made)};
@@ -326,8 +384,8 @@
         // Only a descriptor that is no copy can hold merge sides; kOurs takes the upper one,
         // kTheirs the lower one.
         const SecretBytes bytes = readDescriptorBytes(place.path());
-        const auto sides =
-            mergeSidesOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const std::string_view text = descriptorText(bytes);
+        const auto sides = mergeSidesOf({text.data(), text.size()});
         if (sides) {
             return settleMerge(place, keep == Keep::kOurs ? sides->ours : sides->theirs);
         }
